Line breaks written in the description of a program, option or subcommand are not respected in the help text, because the whole description is wrapped as one paragraph. Authors should be able to put sentences or lists of values on separate lines and have them stay readable.

Both `Sentences` and `Explained` hand their complete text to `EachWord` and pass the result to a single `AppendParagraph` call. `EachWord` keeps only words whole so that lines are filled, and nothing here looks for `'\n'` first. A line break is therefore either treated like a blank or left inside a word, depending on how `EachWord` splits. In neither case does the text after it start as a new paragraph at the right indent.

The natural remedy is to split at line breaks before wrapping and to give each line its own `AppendParagraph` call with the same indent and width. I prefer this to teaching `EachWord` about line breaks, because it is declared in the table code and its result is a flat list of pieces with no place for a break. Both functions need the same treatment and differ only in the indent, so one helper in the anonymous namespace can serve them. `Explained` returns the wrapped text without adding a newline, so `AppendParagraph` probably ends its own output with one, and consecutive calls then stack correctly.

Take the explanation "Output format.\ntext or json" with column 30 and width 80. Today `begin` is 30 and the whole string becomes one paragraph. With the split, "Output format." is wrapped from column 30 and "text or json" starts a line of its own, also at column 30. For a description "First.\n\nSecond.", the blank line between the two becomes an empty line.

Blank lines at the start need care: `Explained` puts a short name over the first characters of the wrapped text, so a leading empty line would be overwritten along with its newline. They are dropped while the buffer is still empty. Line breaks at the end are cut off so that they open no further line. A text without line breaks, including an empty one, still leads to exactly one `AppendParagraph` call with the same arguments as today. Tests should pin down the two examples, a leading and a trailing line break, and an unchanged single-line description.

@@ -20,11 +20,29 @@
 
 constexpr std::size_t kIndent = 2;
 
+// Wraps each line of the text as a paragraph of its own, so that its line breaks are kept. `out` is
+// empty at first. Blank lines before the first words are dropped, as a name may be put there.
+void AppendLines(fmt::memory_buffer& out, std::string_view text, std::size_t indent,
+                 std::size_t lineWidth) {
+  // Line breaks at the end open no further line.
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(' ') != std::string_view::npos) {
+      AppendParagraph(out, EachWord(line), indent, 0, lineWidth);
+    } else if (out.size() > 0) {
+      out.push_back('\n');
+    }
+    text.remove_prefix(end + 1);
+  }
+  AppendParagraph(out, EachWord(text), indent, 0, lineWidth);
+}
+
 }  // namespace
 
 std::string HelpText::Sentences(const std::string& text) const {
   fmt::memory_buffer out;
-  AppendParagraph(out, EachWord(text), 0, 0, lineWidth_);
+  AppendLines(out, text, 0, lineWidth_);
   return fmt::to_string(out);
 }
 
@@ -38,7 +56,7 @@
   // does not, so it starts at 6.
   const std::size_t begin = column + kRoom <= lineWidth_ ? column : 3 * kIndent;
   fmt::memory_buffer out;
-  AppendParagraph(out, EachWord(explanation), begin, 0, lineWidth_);
+  AppendLines(out, explanation, begin, lineWidth_);
   std::string right = fmt::to_string(out);
   // A name shorter than the column takes the place of the first characters of the wrapped
   // explanation, which its indent leaves blank. A longer name stands on a line of its own.
